captionCutAtClipLine can pass without the caption it is about. It counts white pixels across the bar's full width, where a down arrow edge can be white, and never checks that the reference lacks item 2's caption. Make the test depend on the caption alone.

The test wants to show two things: the part of item 2's caption above clip is drawn, and nothing of it spills onto the button below. For the first, it counts white pixels in a rectangle 113 pixels wide that runs from CaptionY to clip. The test itself requires the down arrow to be displayed, and that arrow sits near the right edge with its bottom 8 rows above clip. Its light edge comes from the palette and can be pure white, so the count can be above zero with no caption at all.

Whether this happens depends on the font, because clip halves the caption. Take a text height of 24, with the caption starting at row 132 and clip at 144. The arrow then covers rows 120 to 135, and its left edge puts up to four light pixels into the counted rows 132 to 143. The present check accepts those pixels even if the caption is missing. With the count limited to the caption's own columns around the centre, the same surface gives 0 and the check fails as it should. With a text height of 14, clip is 139 and the arrow ends above row 132, so both versions judge only the caption.

The second check relies on a reference whose caption is emptied after the bar has already been shown and painted. DrawingSurface can defer a full paint until it is next shown, while surfaceOf copies the image directly. If the caption setter only requests such a paint, the reference still holds the old caption, and a spill would appear in both images and compare equal. I have not confirmed which way the setter works, so the test should not depend on it. Emptying the caption before show and Refresh settles the matter, and shownBar already takes a flag for leaving the bar unshown.

I prefer captionArea cut at clip to a hand-picked column range, because it follows the measured text width. The cut also keeps the menu button's own light top edge out of the count. The reference should have no white pixels in that same area, which confirms both that its caption is gone and that the area holds nothing else white. The comparison of the 18 button rows keeps its meaning, and the comment on whitePixels should state what callers must keep out of the area.

@@ -42,7 +42,8 @@
 }
 
 // Counts pure white pixels in the rectangle, whose right and bottom edges are inclusive. The tests
-// take a non-zero count as a sign that caption text was drawn there.
+// take a non-zero count as a sign that caption text was drawn there, so the area must hold
+// nothing else that can be white, such as the light edge of an arrow.
 int whitePixels(const QImage &image, const QRect &area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -169,14 +170,22 @@
     // items end at clip. In the reference, item 2's caption is empty, so equal rows below clip
     // show the caption did not spill onto the button.
     auto bar = shownBar({113, clip + 18}, {2, 1});
-    auto reference = shownBar({113, clip + 18}, {2, 1});
+    // The caption is emptied before the reference is shown and painted in full.
+    auto reference = shownBar({113, clip + 18}, {2, 1}, false);
     reference->setMenuItemCur(2);
     reference->setMenuItemCaption(QString());
+    reference->show();
+    reference->Refresh();
     const QImage surface = surfaceOf(*bar);
+    const QImage withoutCaption = surfaceOf(*reference);
     const MenuItem &item = itemOf(*bar, 1, 2);
     QCOMPARE(bar->menus().ItemAreaBottom(), clip);
-    QVERIFY(whitePixels(surface, QRect(0, item.CaptionY, 113, clip - item.CaptionY)) > 0);
-    QCOMPARE(surface.copy(0, clip, 113, 18), surfaceOf(*reference).copy(0, clip, 113, 18));
+    // Only the caption's own columns count. The down arrow ends 8 rows above clip, so with a font
+    // 18 rows tall or taller its light edge reaches into the caption's rows.
+    const QRect visibleCaption = captionArea(*bar, item).intersected(QRect(0, 0, 113, clip));
+    QVERIFY(whitePixels(surface, visibleCaption) > 0);
+    QCOMPARE(whitePixels(withoutCaption, visibleCaption), 0);
+    QCOMPARE(surface.copy(0, clip, 113, 18), withoutCaption.copy(0, clip, 113, 18));
     QVERIFY(bar->menus().Item(1)->downArrow().IsDisplayed);
 }
 
